The wait sweep can only be narrowed to a whole class. When one row fails, for example one place with its objects slowed, a maintainer must replay every place of that class in every shape to see it again.

I want to choose rows with the environment variable `WAIT_SWEEP_ROWS`. It takes a row's name as a failure prints it, and `*` stands for any text. The place's sample data row must still run alongside. A class without a chosen row is skipped, and a selection that fits no row fails. Unset or empty, the sweep runs every row as today.

`EveryWaitEndsWithMoveAndObjectsShapedApart` is parameterised by class alone. It takes `cls` from `GetParam()`, builds one `WaitBattle`, and walks every entry of `kPlaces` whose `cls` matches. Inside that it loops over both sides and all of `kShapes`. The only combination it leaves out is the sample data on the objects side, which would repeat a row already played.

GoogleTest's own filter therefore stops at the class. The name that identifies one row exists only as the local string `row`, which is assembled after `b.Run(p, side, s)` has returned and is used for messages. A maintainer who reads a failing row's name has no way to hand it back to the program, and has to replay the whole class or comment out entries of the table.

The need is thus a selection by row name, and the natural vocabulary is the text the failure already prints. For that, the name has to be known before the run rather than after it. I move its construction into `RowName`, which takes the place, the side and the shape and gives the same text as the present expression: the class's `dir`, a space, `what`, a comma and a space, then the side's word and the shape's name. For the sample data the side's word stays empty.

One alternative is to make each row its own test parameter, so that GoogleTest's filter could reach it. That would build a `WaitBattle` per row instead of one per class, and it would change every existing test name. The present structure shares one battle across all places of a class, and I want to keep that. An environment variable leaves the test list as it is and costs nothing when it is unset.

For the matching I considered a plain substring search, because it is shorter. It has a flaw with this naming scheme, however. A name pasted for one class can also be the tail of another class's name, so `korrin throw, plain` would be found inside `exkorrin throw, plain`. I prefer a match of the whole name in which `*` stands for any text. A pasted name then selects exactly one row, and a broader choice such as `*, objects slow` is still easy to write.

`RowMatches` is a small recursive function over two C strings. At a `*` it either moves past the star or consumes one character of the name and stays on the star. At any other character both sides have to agree, and the match succeeds only when both strings end together. The names are short and a selection will hold one or two stars, so the backtracking does not matter.

The sample data row needs special care. The loop keeps `plainTicks` for each place, starting at 0, and the slow rows are probably held to a limit derived from it. If a selection named only a slow row and the sample data did not run, that limit would be computed from 0 and the row could fail for no real reason. So `RowRuns` lets the sample data row run whenever any row of its place is selected, and it still comes first because the order of the loops is unchanged.

Take `WAIT_SWEEP_ROWS` set to `pelm throw, moves slow`. Under the present lines the variable has no effect, and the test for that class plays all its places on both sides in every shape. Under the new lines `RowsNamed` gives 1 for the throw, which is the class's only place. Two rows run, namely `pelm throw, plain` and then `pelm throw, moves slow`, and `runs` ends at 2 while `named` is 1.

With `*, objects slow`, every place has exactly one selected row, so each place plays its sample data and then that one shape. This suits someone who is changing how objects wait on long frames and wants that shape across all classes. With the variable unset or empty, `RowSelection` returns `*`, every name matches, and the sweep plays the same rows in the same order as it does now.

A class in which nothing is selected should not pay for a battle. I therefore count its places and its selected rows before constructing `WaitBattle`, and call `GTEST_SKIP` when the second count is 0. The assertion that the class has a place at all moves to this point as well. It stays ahead of the skip, so a class handed to the test with no place in the table would still be a failure and never a quiet skip.

Skipping opens a trap of its own. A mistyped selection would skip every class, and the run would look harmless. A separate test, `TheSelectionNamesARow`, adds up the matches over all of `kPlaces` and fails when the sum is 0, quoting the selection. With the default `*` that sum is always positive, so the test only has something to say when the variable is set to text that fits no row.

At the end of the class test I compare `runs` with `named` by `EXPECT_GE`. Equality would be wrong under a selection, because the sample data row that comes along is counted in `runs` but not in `named`. Without a selection the two counts are equal. The check guards against `RowRuns` and `RowsNamed` drifting apart, for instance if someone later changes which combinations count as rows in only one of them.

The selection itself deserves tests that need no battle. One walks all rows and checks that each name matches one row of its place, that this row would run, and that the sample data row would run with it. It also sorts the collected names and looks for equal neighbours, since a duplicate would make a pasted name ambiguous. Another pins down the star, the refusal of a mere fragment such as `throw`, and the `korrin` against `exkorrin` case.

Since the variable is read from the environment, a selection with `*` in it has to be quoted in a shell, and one left exported will narrow later runs too. The skipped classes make that noticeable, which I think is enough. The opening comment of the file gets a short paragraph on the variable, because that is where someone looks when a row fails. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,10 +10,15 @@
 // held as the loader holds them. Within a bound well below every watchdog
 // the move must end, the opponent be let go (not held, not frozen) and both
 // fighters act again; the stuck checker must find nothing.
+//
+// To play some rows only, set WAIT_SWEEP_ROWS to a row's name as a failure
+// prints it; a `*` in it stands for any text ("*, objects slow"). The sample
+// data's row of the same place runs with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -459,28 +464,72 @@
   std::vector<Tables> tables_;
 };
 
+// --- the rows and their selection ---
+
+// What WAIT_SWEEP_ROWS asks for. Unset or empty: every row.
+std::string RowSelection() {
+  const char* rows = std::getenv("WAIT_SWEEP_ROWS");
+  return rows != nullptr && *rows != '\0' ? rows : "*";
+}
+
+// Whether `name` is `pattern`, in which each `*` stands for any text.
+bool RowMatches(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return RowMatches(pattern + 1, name) || (*name != '\0' && RowMatches(pattern, name + 1));
+  }
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || RowMatches(pattern + 1, name + 1);
+}
+
+std::string RowName(const Place& p, Side side, Shape s) {
+  const char* shaped = s == Shape::Plain ? "" : side == Side::Moves ? "moves " : "objects ";
+  return std::string(RosterOf(p.cls).dir) + " " + p.what + ", " + shaped + ShapeName(s);
+}
+
+// How many rows of place `p` the selection names; the sample data is one row.
+int RowsNamed(const Place& p, const std::string& selection) {
+  int named = 0;
+  for (Side side : {Side::Moves, Side::Objects}) {
+    for (Shape s : kShapes) {
+      if (s == Shape::Plain && side == Side::Objects) continue;
+      if (RowMatches(selection.c_str(), RowName(p, side, s).c_str())) ++named;
+    }
+  }
+  return named;
+}
+
+// Whether a row runs: when it is named; the sample data's, once, with any
+// row of its place, for the slow rows are measured against it.
+bool RowRuns(const Place& p, Side side, Shape s, const std::string& selection) {
+  if (s == Shape::Plain) return side == Side::Moves && RowsNamed(p, selection) > 0;
+  return RowMatches(selection.c_str(), RowName(p, side, s).c_str());
+}
+
 class WaitEndsSweep : public ::testing::TestWithParam<RosterClass> {};
 
 TEST_P(WaitEndsSweep, EveryWaitEndsWithMoveAndObjectsShapedApart) {
   const RosterClass cls = GetParam();
-  WaitBattle b(cls);
-  ASSERT_TRUE(b.Ok());
-  int runs = 0, places = 0;
+  const std::string selection = RowSelection();
+  int runs = 0, places = 0, named = 0;
   for (const Place& p : kPlaces) {
     if (p.cls != cls) continue;
     ++places;
+    named += RowsNamed(p, selection);
+  }
+  ASSERT_GT(places, 0) << "no place of this class";
+  if (named == 0) GTEST_SKIP() << "no row of this class is named by " << selection;
+  WaitBattle b(cls);
+  ASSERT_TRUE(b.Ok());
+  for (const Place& p : kPlaces) {
+    if (p.cls != cls || RowsNamed(p, selection) == 0) continue;
     int plainTicks = 0, plainHeld = 0, longest = 0, longestHeld = 0;
     for (Side side : {Side::Moves, Side::Objects}) {
       for (Shape s : kShapes) {
         // The sample data first, once.
-        if (s == Shape::Plain && side == Side::Objects) continue;
+        if (!RowRuns(p, side, s, selection)) continue;
         const WaitBattle::Outcome r = b.Run(p, side, s);
         ++runs;
-        const std::string row = std::string(RosterOf(cls).dir) + " " + p.what + ", " +
-                                (s == Shape::Plain          ? ""
-                                 : side == Side::Moves ? "moves "
-                                                       : "objects ") +
-                                ShapeName(s);
+        const std::string row = RowName(p, side, s);
         EXPECT_TRUE(r.pointReached) << row << ": the wait never began";
         EXPECT_TRUE(r.free) << row << ": not free " << r.ticks << " ticks after the point, in "
                             << r.move << " with the opponent in " << r.opponentMove;
@@ -501,8 +550,43 @@
     std::printf("%s %s: plain %d ticks (held %d), shaped at most %d (held %d)\n",
                 RosterOf(cls).dir, p.what, plainTicks, plainHeld, longest, longestHeld);
   }
-  ASSERT_GT(places, 0) << "no place of this class";
+  EXPECT_GE(runs, named) << "a named row did not run";
   RecordProperty("runs", runs);
+}
+
+// A mistyped selection would skip every class: it fails here.
+TEST(WaitEndsRows, TheSelectionNamesARow) {
+  const std::string selection = RowSelection();
+  int named = 0;
+  for (const Place& p : kPlaces) named += RowsNamed(p, selection);
+  EXPECT_GT(named, 0) << "WAIT_SWEEP_ROWS names no row: " << selection;
+}
+
+TEST(WaitEndsRows, ARowsNameSelectsItWithItsSampleData) {
+  std::vector<std::string> names;
+  for (const Place& p : kPlaces) {
+    for (Side side : {Side::Moves, Side::Objects}) {
+      for (Shape s : kShapes) {
+        if (s == Shape::Plain && side == Side::Objects) continue;
+        const std::string name = RowName(p, side, s);
+        EXPECT_EQ(RowsNamed(p, name), 1) << name;
+        EXPECT_TRUE(RowRuns(p, side, s, name)) << name;
+        EXPECT_TRUE(RowRuns(p, Side::Moves, Shape::Plain, name)) << name;
+        names.push_back(name);
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+      << "two rows share a name";
+}
+
+TEST(WaitEndsRows, AStarStandsForAnyText) {
+  EXPECT_TRUE(RowMatches("*", "pelm throw, plain"));
+  EXPECT_TRUE(RowMatches("*, objects slow", "pelm throw, objects slow"));
+  EXPECT_FALSE(RowMatches("*, objects slow", "pelm throw, moves slow"));
+  EXPECT_FALSE(RowMatches("throw", "pelm throw, plain"));
+  EXPECT_FALSE(RowMatches("korrin throw, plain", "exkorrin throw, plain"));
 }
 
 std::vector<RosterClass> ClassesWithPlaces() {
